The full-screen ad card shows how long is left only as a number that changes once a second, so the viewer cannot see at a glance how far the countdown has run. Give the card a horizontal progress bar below the countdown text. It should start almost empty when the card opens, grow smoothly from the left in step with the countdown, and be full when the text changes to "Reward earned". A show length of zero should give a full bar at once. The countdown texts, the close button and the banner strip should stay as they are.

While the card is open, `UpdateCard` turns the remaining time into text: "Reward in " and the seconds rounded up, or "Reward earned" once nothing is left. Rounding up is right for the number, because the reward text then appears only at zero, but it hides everything that happens within a second. The card has no other sign of progress, so it looks frozen between two changes of the digit. It also does not show how long the whole countdown is.

A bar suits this because it shows the elapsed part of the total and moves every frame. The value it needs is already there: `remaining` is computed on each update of an open card, and the total is `AppConfig::Ads().mediation.showSeconds`. I therefore derive the bar from these two values and store nothing new. The elapsed share is one minus `remaining` divided by the total, clamped to the range 0 to 1.

The main design question is how the update reaches the fill. `Create` hands the card, the title, the countdown and the banner to the presenter as `Ref` fields, and a further field would be the obvious match. That would change the class declaration for a part that nobody outside the presenter needs. Instead I give the bar fixed names below the card and look the fill up by path with `Transform::Find`. `UiKit` documents that a dialog's panel is called "Panel" under its root, so the path "Panel/Progress/Fill" holds. A short path lookup per frame, made only while an ad is open, should cost very little.

The bar consists of two shapes from the kit, a track on the panel and a fill inside the track. `Shape` is the right builder because its rectangles take no presses, so the bar cannot swallow a click. The countdown label is centred at -60 and is 200 units tall, so it ends at -160. The panel is 760 units tall, so its lower edge is at -380. A track centred at -240 with a height of 36 covers -258 to -222 and fits between the two with room on both sides.

For the growth I use anchors rather than a computed width and offset. The fill is first stretched over the track, which clears its offsets, and after that only the right anchor moves. With the left anchor at 0 and the right anchor at the elapsed share, the layout keeps the left end in place and sets the width. Resizing a centred rectangle would also need its position corrected on every frame, which is easier to get wrong.

The start of the countdown needs some care. At a share of zero the fill has no width, and just after that it is narrower than its own rounded corners. How such a shape draws depends on the renderer, and I would rather not rely on it. So I keep the fill at least as wide as it is tall, which is 36 of 700 units, or about 5 percent. The bar therefore opens as a round dot and starts to grow once the elapsed share passes that minimum.

Take a show length of 5 seconds as an example. With 2.1 seconds remaining, the present lines write "Reward in 3", and they write the same text at 2.9 seconds. With the bar, 2.1 seconds gives a share of 0.58 and a fill 406 units wide, while 2.9 seconds gives 0.42 and 294 units. The text is the same in both cases, but the viewer now sees the difference. When `remaining` reaches 0, the text becomes "Reward earned" and the share is exactly 1.

Two more inputs matter. After the end `remaining` turns negative, which would push the share above 1, and the clamp keeps the fill inside the track. If the configured show length is zero, the division has no meaning, so I treat that countdown as complete. This agrees with the text, which reads "Reward earned" as soon as nothing remains. The fill lookup can also come back empty if a card was assembled without the bar, and in that case the update leaves the bar out and the text still works.

The bar needs no reset between two ads. It is set in the same branch that writes the countdown text, and that branch runs in the very update that opens the card. A fill left full by the previous ad is therefore corrected before the new card is drawn. The comment at the top of the file lists what carries state between frames, so it should also say that the bar keeps none.

A test should build the presenter, open a show and read the right anchor of the fill at a few moments. The anchor should be 36/700 at opening, about 0.5 halfway through, and 1 both at the end and some time later. It is also worth opening a second show after a finished one and checking that the anchor is back at its minimum. Finally, the countdown text should be checked at the same moments, so that the bar and the text are shown to agree.

@@ -2,8 +2,9 @@
  * Polls the local ad SDK once a frame and mirrors it in the UI: the card follows the current
  * full-screen show, the strip follows the banner's visible and loaded state. Control runs back
  * through CloseCard, which tells the SDK whether the countdown had run out. mOpen, mClosing and
- * mOpenedAt carry the card's state between frames. With another SDK or none the presenter leaves
- * the card and strip alone.
+ * mOpenedAt carry the card's state between frames. The card's progress bar keeps nothing of its
+ * own: its fill is set from the remaining time in every frame the card is open. With another SDK
+ * or none the presenter leaves the card and strip alone.
  */
 #include "game/scene/AdPresenter.h"
 
@@ -20,6 +21,7 @@
 #include "game/ui/UiKit.h"
 #include "sdk/LocalAdsSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,42 @@
 // leaves under its bottom row.
 constexpr glm::vec2 kBannerSize{960.0f, 130.0f};
 constexpr glm::vec2 kBottomEdge{0.5f, 0.0f};
+// The progress bar, between the countdown and the panel's lower edge: a track and, inside it, the
+// fill that grows from the left.
+constexpr glm::vec2 kProgressPosition{0.0f, -240.0f};
+constexpr glm::vec2 kProgressSize{700.0f, 36.0f};
+constexpr glm::vec4 kTrackColour{0.20f, 0.22f, 0.30f, 0.25f};
+constexpr glm::vec4 kFillColour{0.30f, 0.72f, 0.38f, 1.0f};
+// From the card's root; the names are those AddProgressBar gives.
+constexpr const char* kFillPath = "Panel/Progress/Fill";
+
+void AddProgressBar(const UiKit& kit, rr::Transform& panel) {
+    const float radius = kProgressSize.y * 0.5f;
+    rr::Image& track =
+        kit.Shape(panel, "Progress", kProgressPosition, kProgressSize, kTrackColour, radius);
+    rr::Image& fill =
+        kit.Shape(track.GetTransform(), "Fill", {0.0f, 0.0f}, kProgressSize, kFillColour, radius);
+    // No offsets from the track, so the anchors alone decide how much of it is covered.
+    fill.GetComponent<rr::RectTransform>()->Stretch();
+}
+
+// The part of the countdown that has run, 0 to 1; one without a length has run in full.
+double ElapsedShare(double remaining, double total) {
+    if (total <= 0.0) {
+        return 1.0;
+    }
+    return std::clamp(1.0 - remaining / total, 0.0, 1.0);
+}
+
+void SetProgress(rr::GameObject& card, double share) {
+    const rr::Transform* fill = card.GetTransform().Find(kFillPath);
+    if (fill == nullptr) {
+        return;
+    }
+    // Never narrower than it is tall, so the rounded ends keep their shape at the start.
+    const float right = std::max(static_cast<float>(share), kProgressSize.y / kProgressSize.x);
+    fill->GetGameObject().GetComponent<rr::RectTransform>()->SetAnchors({0.0f, 0.0f}, {right, 1.0f});
+}
 
 sdk::LocalAdsSdk* StandIn() {
     return dynamic_cast<sdk::LocalAdsSdk*>(sdk::AdsSdk::Current());
@@ -51,6 +89,7 @@
     const DialogParts parts = kit.Dialog(canvas, "AdCard", kCardSize, "Ad");
     rr::Text& label =
         kit.Label(parts.panel.GetTransform(), "Countdown", {0.0f, -60.0f}, {800.0f, 200.0f}, "", 64.0f);
+    AddProgressBar(kit, parts.panel.GetTransform());
     rr::Image& strip = kit.Panel(canvas, "Banner", {0.0f, kBannerSize.y * 0.5f}, kBannerSize);
     strip.GetComponent<rr::RectTransform>()->SetAnchors(kBottomEdge, kBottomEdge);
     kit.Label(strip.GetTransform(), "Text", {0.0f, 0.0f}, kBannerSize, "Advertisement", 48.0f);
@@ -117,6 +156,8 @@
         countdown->text = remaining > 0.0
                               ? "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining)))
                               : std::string("Reward earned");
+        // Set from the same remaining time, so the bar is full when the reward text appears.
+        SetProgress(*card, ElapsedShare(remaining, AppConfig::Ads().mediation.showSeconds));
     }
 }
 
